An end-of-records fault (`eor=R`) has no effect on the two requests that take the option set number as a parameter, 0xDF and 0xDE. The simulated register goes on reading and overwriting sets numbered R and above as if no fault were given, so the fault cannot drive the driver into its "no such set" path. With such a fault in force, also one written for every request, a set from number R on should count as missing for both requests: they answer status 0x0A, and the write leaves the set untouched. Without the fault, their answers stay as they are.

Requests 0xDF and 0xDE take the number of an option set in parameter 0. Each handler is a lambda in the `Rozkazy` table that compares this number with `w.stan.tabele.zestawyOpcji` and answers `BrakZestawu`, which is 0x0A, when the number is too high. That comparison is the only thing that decides whether a set exists. The exchange also carries `granicaRekordow`, the limit that an end-of-records fault sets, and offers `RekordIstnieje` to test a number against it, but neither lambda asks it.

The table entries have the same gap. `Rozkaz` has a `rekordy` flag which says that the parameters name a numbered record, so that end-of-records faults apply. It defaults to false, and the entries for 0xDF and 0xDE do not set it. The code that runs the exchange probably fills in `granicaRekordow` only for requests with this flag. I therefore need both halves: the flag on the entries, so that the fault is passed on, and the test in the handlers, so that it changes the answer. Either half alone would most likely leave the fault without effect.

Take a register that knows the indexed requests and has four sets, with set 2 holding 0x11 0x22 0x33, and the fault `0xDF:eor=2`. Today 0xDF with parameter 2 answers 0x00 0x11 0x22 0x33, as if there were no fault. With the change it answers the single byte 0x0A. Parameter 1 is below the limit, so it still gives 0x00 and the three bytes of set 1.

The write matters more, because it changes state. Under `0xDE:eor=2`, the parameters 2, 1, 2, 3 today store 1, 2, 3 in set 2 and answer 0x00. With the change the request answers 0x0A and returns before `std::copy`, so set 2 keeps its bytes. This is also why a `status=0x0A` fault is no full substitute: it replaces the second answer, but the handler has probably already written the set by then. The driver would be told that the set is missing while the simulated register holds the new bytes.

Lowering `zestawyOpcji` in the state file does produce 0x0A, but it alters the register for the whole run. The separate requests such as 0xC3, 0xB4 and 0xDB are gated by `MaZestaw`, which probably reads the same count, so they could start being refused too. A fault can be limited to one request code or one occurrence, and that is what a test of the driver needs here.

The bound check already stands twice, once in each lambda, and a second condition would have to be repeated as well. I put the lookup into one helper, `WskazanyZestaw`, which returns a pointer to the set or null. The two handlers become the named functions `OdczytWskazanego` and `ZapisWskazanego`, next to the `Odczyt` and `Zapis` templates, so that reading and writing cannot disagree about which sets exist. The helper names `std::array`, so I include `<array>` directly.

Without a fault, `granicaRekordow` is `UINT32_MAX`, and a parameter byte is at most 255, so `RekordIstnieje` is always true and only the old count check decides. Sets are numbered from 0, so `eor=0` hides every set from the indexed requests. A limit above the register's count changes nothing, because the count check still applies. A fault written for every request now reaches 0xDF and 0xDE too, which is what its notation promises. The separate requests name no set in a parameter, so I leave them alone and say so in the comment at the top.

A test should pin down both sides of the limit for each request. With `eor=2` on a register with four sets, set 1 is still read and written, while set 2 gives exactly one byte, 0x0A. After the refused write, a read without the fault must return the old bytes of set 2. A further check without any fault should confirm that the last existing set is still answered with 0x00 and that the first number past the count still gives 0x0A.

@@ -4,7 +4,10 @@
 // any set through one request that names it (0xDF, 0xDE); the others refuse
 // those and have sets 0 and 1, and set 2 on the second generation. The
 // request of a set the register does not have is refused like an unknown one.
+// An end-of-records fault (eor=R) takes the sets from number R on away from
+// the two requests that name the set; the requests of a single set ignore it.
 #include <algorithm>
+#include <array>
 
 #include "device/families.h"
 #include "device/requests.h"
@@ -17,6 +20,14 @@
 
 bool Indeksowane(const StanKasy& s) { return Nowa(s.typ); }
 
+// The set that parameter 0 names, or null when the register does not have it
+// or an end-of-records fault hides it.
+std::array<uint8_t, 3>* WskazanyZestaw(Wymiana& w) {
+  const uint8_t zestaw = w.parametry[0];
+  if (zestaw >= w.stan.tabele.zestawyOpcji || !w.RekordIstnieje(zestaw)) return nullptr;
+  return &w.stan.tabele.opcje[zestaw];
+}
+
 template <size_t Zestaw>
 bool MaZestaw(const StanKasy& s) {
   return Zestaw < s.tabele.zestawyOpcji;
@@ -28,6 +39,12 @@
   return Bajty(b.begin(), b.end());
 }
 
+Bajty OdczytWskazanego(Wymiana& w) {
+  const auto* b = WskazanyZestaw(w);
+  if (!b) return Bajty{BrakZestawu};
+  return Bajty{Wykonano, (*b)[0], (*b)[1], (*b)[2]};
+}
+
 // The per-set write answers nothing after its three bytes.
 template <size_t Zestaw>
 Bajty Zapis(Wymiana& w) {
@@ -35,25 +52,19 @@
   return {};
 }
 
+// The indexed write answers a status byte; a missing set is left untouched.
+Bajty ZapisWskazanego(Wymiana& w) {
+  auto* b = WskazanyZestaw(w);
+  if (!b) return Bajty{BrakZestawu};
+  std::copy(w.parametry.begin() + 1, w.parametry.end(), b->begin());
+  return Bajty{Wykonano};
+}
+
 const Rozkaz Rozkazy[] = {
-    {.kod = 0xDF, .opis = "option set named by parameter 0", .parametry = 1,
-     .wykonanie =
-         [](Wymiana& w) {
-           const size_t zestaw = w.parametry[0];
-           if (zestaw >= w.stan.tabele.zestawyOpcji) return Bajty{BrakZestawu};
-           const auto& b = w.stan.tabele.opcje[zestaw];
-           return Bajty{Wykonano, b[0], b[1], b[2]};
-         },
-     .zna = Indeksowane},
+    {.kod = 0xDF, .opis = "option set named by parameter 0", .parametry = 1, .wykonanie = OdczytWskazanego,
+     .zna = Indeksowane, .rekordy = true},
     {.kod = 0xDE, .opis = "write the option set named by parameter 0", .parametry = 4,
-     .wykonanie =
-         [](Wymiana& w) {
-           const size_t zestaw = w.parametry[0];
-           if (zestaw >= w.stan.tabele.zestawyOpcji) return Bajty{BrakZestawu};
-           std::copy(w.parametry.begin() + 1, w.parametry.end(), w.stan.tabele.opcje[zestaw].begin());
-           return Bajty{Wykonano};
-         },
-     .zna = Indeksowane},
+     .wykonanie = ZapisWskazanego, .zna = Indeksowane, .rekordy = true},
     {.kod = 0xC3, .opis = "option set 0", .pierwsza = Odczyt<0>, .zna = MaZestaw<0>},
     {.kod = 0xB4, .opis = "option set 1", .pierwsza = Odczyt<1>, .zna = MaZestaw<1>},
     {.kod = 0xDB, .opis = "option set 2", .pierwsza = Odczyt<2>, .zna = MaZestaw<2>},
